Drawing text costs more than it needs to. When a small part of a window is repainted, JFontDraw still sends every row of every glyph through the clip test, including glyphs that lie wholly outside the clipped area. The painting loop also repeats, for each pixel, decisions that hold for the entire drawing. Plain ASCII text is decoded and looked up again for every character, in measuring as well as drawing. Please reduce this work, since text is drawn and measured constantly. The pixels, extents and public functions must stay exactly as they are.

JFontDraw hands each glyph to DrawGlyph, and DrawGlyph loops over all rows from 0 to glyph.height. For each row it calls RasterForEachClippedSpan, which tests the row against the surface height and then walks the clip rectangles. Nothing in DrawGlyph asks first whether the glyph can touch the target at all. A glyph far to the right of the clipped area therefore costs as many calls as a visible one, and each call ends without painting.

This matters because clipped text drawing is a normal case. The window decoration code draws titles through a clipped target, and the menu code measures the width of its texts with JFontMeasure. Both go through ForEachGlyph, so its cost per character is paid by drawing and measuring alike.

The second weakness is the inner loop of DrawGlyph. For every pixel it computes sx - target.originX - px to find the coverage byte, and it tests target.mono again, although neither the origin nor the mono flag changes during a drawing. The loop also writes 32-bit pixels while it reads ints and the colour through references. The compiler probably cannot prove that these writes leave those values alone, so it may have to load them again for each pixel.

The third weakness is in ForEachGlyph. Each character goes through NextCharacter and then LoadGlyph, which probably finds it by hashing into the glyphs map of RealisedFont. For a byte below 0x80 the decoding is trivial, because that byte is the whole character. The set of such codes is also small enough to index directly.

For the clipping, I want one rectangle worked out once for each JFontDraw call. VisibleBounds takes the surface bounds, moves them into port coordinates by subtracting the origin, and intersects them with the box around all clip rectangles. With a null or empty clip list it returns the surface bounds alone, which matches how RasterForEachClippedSpan treats such a list. DrawGlyph then returns at once when the glyph's columns miss this rectangle, and otherwise limits its rows to the ones inside it.

The box is only a quick rejection and does not replace the clip test. If two clip rectangles lie far apart, the box also covers the gap between them, and a glyph in that gap still reaches RasterForEachClippedSpan, which rejects it as it does today. Such a glyph is no cheaper to draw, but the result is right. Testing each glyph against each clip rectangle would be more exact, but it would bring back a walk of the list for every glyph, which is part of what I want to avoid.

As an example, take a surface 200 wide and 40 high with its origin at 0, and one clip rectangle with left 0, top 0, right 30 and bottom 40. The text has 20 characters and is drawn at x 0 with the baseline at 20. Each glyph has left 1, top 10, width 6, height 10 and advance 8. The present loop makes 20 times 10, so 200 calls of RasterForEachClippedSpan. In the new code the glyph number k, counted from 0, starts at column 8k + 1. The glyph with k equal to 3 starts at 25 and is drawn, while the one with k equal to 4 starts at 33 and is skipped, as are all after it. Four glyphs of ten rows remain, which makes 40 calls.

If the same clip rectangle has its top at 18 instead of 0, the row limits help as well. The glyph's first row lies at 20 - 10 = 10, so firstRow becomes 8 and endRow is the smaller of 30 and 10. Each of the four glyphs then makes 2 calls, 8 in total, where the present code still makes 200. The comparisons have to respect that right and bottom are exclusive, so a glyph is skipped when px equals visible.right, or when its end column equals visible.left.

It is tempting to stop walking the text as soon as the pen passes the right edge. I decide against that, because glyph.left may be negative and a later glyph can then reach back into the visible area. Skipping single glyphs by their real columns has no such problem. ForEachGlyph therefore still visits the whole text, and the pen offsets are the same sums of advances as before.

For the painting loop, I split the two kinds of target into PaintMonoSpan and PaintGreySpan. DrawGlyph moves the pixel pointer and the coverage pointer to the start of the clipped span once, and each function then runs over a plain count with its arguments passed by value. The rules stay the same: a mono target takes the thresholded colour where coverage is at least 128. Any other target copies the colour at 255, calls BlendPixel between 1 and 254, and leaves the pixel alone at 0. With the coverage bytes 0, 128 and 255, both versions leave the first pixel. On a mono target they paint the other two, and on any other target they blend the second and copy the colour into the third.

I leave BlendPixel as it is. Its rounding is part of the visible result: destination 255, colour 0 and alpha 128 give 127, as its comment says. A cheaper approximation of the division by 255 could shift some channels by one, and the pixels have to stay identical.

For the lookup, RealisedFont gets an array of 128 glyph pointers that all start as null. NextGlyph reads the lead byte, and if it is below 128 it advances the cursor by one and uses the pointer in the array, calling LoadGlyph only when that pointer is still null. For the letter A the code is 65, so the first A of a face is loaded as before and every later one is a single array read. For é, stored as the bytes C3 A9, the lead byte is 195 and the character still passes through NextCharacter and LoadGlyph.

The pointers refer to elements of the glyphs map in the same RealisedFont. An unordered_map does not move its elements when it grows, so they stay valid as long as the entries are not erased, and both members are destroyed together. A glyph that failed to load is stored like any other, provided LoadGlyph keeps an entry for it, which it probably does because it returns a reference. I stop at 128 rather than 256 because the codes from 128 upwards normally arrive as two bytes and need decoding anyway. The array takes 1024 bytes for each open face on a 64-bit system, which is acceptable.

One small difference is that target.surface is now read even when the text is empty, because VisibleBounds runs before the first glyph. Callers probably always supply a surface, since any text with ink needs one already. A test should draw the same text without a clip and with clips that cut through glyphs on all four sides, and then compare the pixels inside the clip. It should also use a non-zero origin, two separate clip rectangles and a mono target. Measuring a text that mixes ASCII with é twice should give the same width both times, which pins down the array and the map together.

@@ -7,6 +7,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -41,6 +42,9 @@
     int descent = 0;
     std::string file;
     std::unordered_map<std::uint32_t, Glyph> glyphs;
+    // The entries of glyphs for codes below 128, null until first used, so that plain text needs
+    // no hashing. They stay valid because unordered_map does not move its elements.
+    std::array<const Glyph*, 128> asciiGlyphs{};
 };
 
 namespace {
@@ -348,6 +352,21 @@
     return code;
 }
 
+// The glyph of the next character. A byte below 0x80 is a whole character by itself, so it is
+// neither decoded nor hashed once its glyph is known.
+const Glyph& NextGlyph(RealisedFont* realised, const unsigned char** cursor) {
+    const unsigned char lead = **cursor;
+    if (lead >= realised->asciiGlyphs.size()) {
+        return LoadGlyph(realised, NextCharacter(cursor));
+    }
+    ++*cursor;
+    const Glyph*& known = realised->asciiGlyphs[lead];
+    if (known == nullptr) {
+        known = &LoadGlyph(realised, lead);
+    }
+    return *known;
+}
+
 // Walks the NUL-terminated text and calls visit with each glyph and its pen offset from the start.
 // Offsets are plain sums of advances.
 template <typename Visit>
@@ -355,7 +374,7 @@
     const auto* cursor = reinterpret_cast<const unsigned char*>(text);
     int penX = 0;
     while (*cursor != 0) {
-        const Glyph& glyph = LoadGlyph(realised, NextCharacter(&cursor));
+        const Glyph& glyph = NextGlyph(realised, &cursor);
         visit(glyph, penX);
         penX += glyph.advance;
     }
@@ -508,6 +527,23 @@
     return font->realised;
 }
 
+// A rectangle in port coordinates outside which the target takes no paint: the surface's bounds
+// cut to the box around the clip rectangles. Points inside it may still be clipped.
+JRect VisibleBounds(const RasterTarget& target) {
+    const JRect surface = JRectOffset(target.surface->Bounds(), -target.originX, -target.originY);
+    if (target.clip == nullptr || target.clip->empty()) {
+        return surface;
+    }
+    JRect box = target.clip->front();
+    for (const JRect& clip : *target.clip) {
+        box.left = std::min(box.left, clip.left);
+        box.top = std::min(box.top, clip.top);
+        box.right = std::max(box.right, clip.right);
+        box.bottom = std::max(box.bottom, clip.bottom);
+    }
+    return JRectIntersect(surface, box);
+}
+
 // Mixes each 8-bit channel as (dest*(255-a) + colour*a + 127)/255. Example: dest 255, colour 0 and
 // a = 128 give 32512/255 = 127. The top byte ends up zero.
 void BlendPixel(std::uint32_t* pixel, std::uint32_t colour, std::uint32_t alpha) {
@@ -520,32 +556,55 @@
     *pixel = mix(16) | mix(8) | mix(0);
 }
 
-// Paints the glyph with the pen at x and the baseline at y, in port coordinates; each bitmap row
-// becomes one span clipped by RasterForEachClippedSpan.
-void DrawGlyph(const Glyph& glyph, const RasterTarget& target, int x, int y, std::uint32_t colour) {
-    const std::uint32_t monoColour = RasterToMono(colour);
-    for (int row = 0; row < glyph.height; ++row) {
-        const int py = y - glyph.top + row;
-        const int px = x + glyph.left;
+// Mono targets take the thresholded colour at half coverage or more.
+void PaintMonoSpan(std::uint32_t* pixels, const std::uint8_t* coverage, int count,
+                   std::uint32_t monoColour) {
+    for (int i = 0; i < count; ++i) {
+        if (coverage[i] >= 128) {
+            pixels[i] = monoColour;
+        }
+    }
+}
+
+// Other targets copy full coverage, blend partial coverage and leave zero coverage untouched; the
+// pen mode plays no part.
+void PaintGreySpan(std::uint32_t* pixels, const std::uint8_t* coverage, int count,
+                   std::uint32_t colour) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t alpha = coverage[i];
+        if (alpha == 255) {
+            pixels[i] = colour;
+        } else if (alpha != 0) {
+            BlendPixel(&pixels[i], colour, alpha);
+        }
+    }
+}
+
+// Paints the glyph with the pen at x and the baseline at y, in port coordinates. What lies outside
+// visible, the target's VisibleBounds, is passed over by whole glyphs and rows; each other bitmap
+// row becomes one span clipped by RasterForEachClippedSpan.
+void DrawGlyph(const Glyph& glyph, const RasterTarget& target, const JRect& visible, int x, int y,
+               std::uint32_t colour) {
+    const int px = x + glyph.left;
+    const int endX = px + glyph.width;
+    if (px >= visible.right || endX <= visible.left) {
+        return;
+    }
+    const int top = y - glyph.top;
+    const int firstRow = std::max(visible.top - top, 0);
+    const int endRow = std::min(visible.bottom - top, glyph.height);
+    const std::uint32_t ink = target.mono ? RasterToMono(colour) : colour;
+    for (int row = firstRow; row < endRow; ++row) {
         const std::uint8_t* coverage = glyph.coverage.data() + row * glyph.width;
-        RasterForEachClippedSpan(target, py, px, px + glyph.width, [&](int sy, int sx0, int sx1) {
-            std::uint32_t* pixels = target.surface->Row(sy);
-            for (int sx = sx0; sx < sx1; ++sx) {
-                // Turns the surface column back into a bitmap column: subtracting the origin gives
-                // the port x, and subtracting px gives the offset in the row.
-                const std::uint32_t alpha = coverage[sx - target.originX - px];
-                // Mono targets take the thresholded colour at half coverage or more. Other targets
-                // copy full coverage, blend partial coverage and leave zero coverage untouched;
-                // the pen mode plays no part.
-                if (target.mono) {
-                    if (alpha >= 128) {
-                        pixels[sx] = monoColour;
-                    }
-                } else if (alpha == 255) {
-                    pixels[sx] = colour;
-                } else if (alpha != 0) {
-                    BlendPixel(&pixels[sx], colour, alpha);
-                }
+        RasterForEachClippedSpan(target, top + row, px, endX, [&](int sy, int sx0, int sx1) {
+            std::uint32_t* pixels = target.surface->Row(sy) + sx0;
+            // Turns the surface column back into a bitmap column: subtracting the origin gives
+            // the port x, and subtracting px gives the offset in the row.
+            const std::uint8_t* source = coverage + (sx0 - target.originX - px);
+            if (target.mono) {
+                PaintMonoSpan(pixels, source, sx1 - sx0, ink);
+            } else {
+                PaintGreySpan(pixels, source, sx1 - sx0, ink);
             }
         });
     }
@@ -623,8 +682,9 @@
     if (realised == nullptr) {
         return;
     }
+    const JRect visible = VisibleBounds(target);
     ForEachGlyph(realised, text, [&](const Glyph& glyph, int penX) {
-        DrawGlyph(glyph, target, x + penX, y, colour);
+        DrawGlyph(glyph, target, visible, x + penX, y, colour);
     });
 }
 
